When a media file is missing, damaged, without a single sample or of the wrong size, some media tests go on as if it were fine. The match and miss pitch test measures sounds that were never decoded, the effects are compared with music that may not have loaded, and the picture tests look at places outside a picture that is too small. The run can then crash, or blame a good file. In these tests a bad file should fail the check with its name and the reason. Media that is fine must pass as before.

These tests exist to tell me which generated file is wrong and why. They do that well while the files are nearly right, but several of them assume that a file was read at all before they measure it. The problem is in the order of the checks. Some code touches samples or pixels first, and the fact that they are there is checked elsewhere or not at all.

The clearest case is `MatchChimesHighAndMissBuzzesLow`. It passes `Decode(SE_MATCH)` and `Decode(SE_MISS)` straight into `CrossingsPerSecond` and never looks at `error`. A decoder that fails early leaves `channels` empty, and `CrossingsPerSecond` probably indexes the first channel directly. A missing match sound is then undefined behaviour instead of a failed expectation, and a crash there takes the remaining tests of the process with it.

The effects test has a quieter form of the same fault. It checks each effect's `error`, but the reference level comes from `MusicLoudness()` before any tune has been checked. That function probably averages the loudness of the tunes. Suppose eight tunes of about -16 LUFS, one of which fails to decode and counts as -70, the value the meter documents for silence. The mean falls to -22.75, so sound effects would be judged against a level almost 7 dB too low. The failure would name an effect, although the tune is at fault.

The picture tests have a partial guard. `TextsStandOutFromTheBackgrounds` asserts that `img.rgba` is not empty, and the logo and card tests assert only a width. Neither is enough, because the rectangles and points they read are fixed positions that assume the full size.

The card shows this with numbers. A card of 64 by 71 pixels passes `ASSERT_EQ(card.width, 64)`, and the test then reads `card.At(63, 71)`. The pixels of such a picture take 64 * 71 * 4 = 18176 bytes, while that point starts at byte (71 * 64 + 63) * 4 = 18428. The read lies past the end of the vector. With the size checked in full, the same card stops the test with the message that it is 64 by 71, not 64 by 72.

For the pictures I want one predicate, `HasItsSize`, which returns an `AssertionResult`. It looks the path up in `PICTURES`, the table that already states each size, so no width or height is written a second time in the tests. It has three ways to fail: the path is not in the table, the picture could not be read, or its size differs. Each message starts with the game path. Since the table gives the card as 64 by 72, the old width check on it is contained in the new one. The logo's old width of 640 should likewise be its entry in the table, because the game's full-screen pictures share that width, and this has to hold for the check not to become weaker.

I considered making `Image::At` check its bounds instead. It would stop the bad read, but it has to return something for a point outside, and any invented pixel would then go into a luminance percentile or a rim check. The test would fail or pass for a reason that has nothing to do with the real one. Refusing the picture once, before the first pixel is read, is simpler and gives the better message.

For the sounds, `error` is already the right signal, but it has one hole. A file can be well formed and still hold no samples, for example a WAV whose data chunk has length 0. The WAV decoder probably returns that with an empty `error`, and then a rate of crossings is zero divided by zero seconds. I want an empty `error` to mean that there is something to measure. All three decoders meet in `Decode`, so that is where the rule belongs, instead of three copies of it.

`Decode` takes a game path and looks only in the build's media folder, which makes it impossible to give it a bad file on purpose. I therefore split off `DecodeFile`, which takes a full path, picks the decoder by the last three letters exactly as now, and sets `error` to "no samples" when a decoder reports success without any. `Decode` becomes a call of it with `Built(gamePath)`, so its callers keep their form and a good file gives the same `Sound`.

With that rule in place the tests only have to ask. The pitch test keeps the two sounds, asserts that `error` is empty for each, and measures afterwards, with the limits 1500 and 600 unchanged. The effects test first goes through `TUNES` and asserts that each one was decoded. `Music()` holds the tunes decoded once, so this costs no second decoding. A fatal assertion is right here, because without the whole set of tunes there is no level to compare with, and further failures would only mislead.

I do not put the tune check inside `MusicLoudness()`. It returns a double, and a fatal assertion can only leave a function that returns void. A non-fatal one there would still hand back the skewed mean, and every effect would then be compared with it.

The decoders deserve tests of their own now that they can be given any file. Small WAV files are easy to build from bytes: a helper writes little-endian numbers, one wraps a chunk with its length and pad byte, and one puts the mono 44.1 kHz format in front. The good case carries an odd-sized chunk before the data and the two samples 0x4000 and 0x8000, which must come out as 0.5 and -1.0. This pins the skipping of the pad byte as well as the sign of the samples.

The bad cases each pin one reason. An empty file is "not a RIFF WAVE file", a file with only its format chunk has "no data chunk", 8-bit data is "not 16-bit PCM", and a file cut two bytes short says that the data chunk runs past the end. The zero-length data chunk gives "no samples", which is the new rule. Missing files with the three extensions must also each come back with a reason, because absence is the simplest way for a build to go wrong.

`HasItsSize` needs a short test too, built from `Image` values in memory so that no file is involved. An unread picture is refused, a 64 by 72 card is accepted, and the 64 by 71 card is refused with its exact message. None of the new checks asks anything new of the sound effects, the tunes or the pictures beyond being readable, holding samples and having their listed size, which a correct build must already satisfy, so it should pass as it does today.

@@ -188,11 +188,17 @@
     {IMAGE_RESULT_BG, 640, 480},    {IMAGE_STAFF_BG, 640, 480}, {IMAGE_CARD, 64, 72},
 };
 
-Sound Decode(const char* gamePath) {
-    const std::string file = Built(gamePath);
+// The sound of the file at a full path, its format told by the extension. A
+// file without a single sample is an error too: a sound without an error can
+// be measured.
+Sound DecodeFile(const std::string& file) {
     const std::string ext = file.substr(file.size() - 3);
-    return ext == "wav" ? DecodeWav(file) : ext == "ogg" ? DecodeOgg(file) : DecodeMp3(file);
-}
+    Sound s = ext == "wav" ? DecodeWav(file) : ext == "ogg" ? DecodeOgg(file) : DecodeMp3(file);
+    if (s.error.empty() && (s.channels.empty() || s.channels[0].empty())) s.error = "no samples";
+    return s;
+}
+
+Sound Decode(const char* gamePath) { return DecodeFile(Built(gamePath)); }
 
 // The music, decoded once for all the tests that listen to it.
 const std::map<std::string, Sound>& Music() {
@@ -242,6 +248,64 @@
     EXPECT_EQ(mediagen::IntegratedLoudness({std::vector<float>(44100)}, 44100), -70.0);
 }
 
+// ---------------------------------------------------------------------------
+// The decoders above, on small files written here.
+
+// The number as Le reads it.
+std::string LeBytes(size_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A RIFF chunk, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& data) {
+    return id + LeBytes(data.size(), 4) + data + std::string(data.size() & 1, '\0');
+}
+
+// A mono PCM WAV file at 44.1 kHz: its format, then the chunks given.
+std::string Wav(int bits, const std::string& chunks) {
+    const std::string format = LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(44100, 4) + LeBytes(44100 * bits / 8, 4) +
+                               LeBytes(bits / 8, 2) + LeBytes(bits, 2);
+    const std::string body = "WAVE" + Chunk("fmt ", format) + chunks;
+    return "RIFF" + LeBytes(body.size(), 4) + body;
+}
+
+TEST(Decoding, ReadsTheSamplesOfAWav) {
+    ReplayDir dir;
+    // The odd chunk before the data is skipped with its pad byte.
+    dir.Write("good.wav", Wav(16, Chunk("LIST", "odd") + Chunk("data", LeBytes(0x4000, 2) + LeBytes(0x8000, 2))));
+    const Sound s = DecodeFile(dir.File("good.wav"));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.rate, 44100);
+    ASSERT_EQ(s.channels.size(), 1u);
+    const std::vector<float> samples = {0.5f, -1.0f};
+    EXPECT_EQ(s.channels[0], samples);
+}
+
+TEST(Decoding, SaysWhyASoundCannotBeMeasured) {
+    const std::string whole = Wav(16, Chunk("data", "1234"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "not a RIFF WAVE file"},
+        {"a format alone", Wav(16, ""), "no data chunk"},
+        {"8-bit samples", Wav(8, Chunk("data", "1234")), "not 16-bit PCM"},
+        {"a file cut short", whole.substr(0, whole.size() - 2), "chunk data runs past the end"},
+        {"an empty data chunk", Wav(16, Chunk("data", "")), "no samples"},
+    };
+    ReplayDir dir;
+    for (const Case& c : cases) {
+        dir.Write("bad.wav", c.bytes);
+        EXPECT_EQ(DecodeFile(dir.File("bad.wav")).error, c.error) << c.what;
+    }
+    for (const char* name : {"missing.wav", "missing.ogg", "missing.mp3"})
+        EXPECT_NE(DecodeFile(dir.File(name)).error, "") << name;
+}
+
 // The game's own library, headless, reading the plain files.
 class GameLibrary : public ::testing::Test {
 protected:
@@ -280,6 +344,30 @@
 Image ReadPicture(const char* gamePath) {
     PngPicture picture = ReadPng(Built(gamePath), PNG_FORMAT_RGBA);
     return Image{picture.width, picture.height, std::move(picture.pixels)};
+}
+
+// Whether the picture was read and has the size that PICTURES gives it. The
+// tests look at fixed places, which lie inside only then.
+::testing::AssertionResult HasItsSize(const Image& img, const char* gamePath) {
+    const Picture* p = std::find_if(std::begin(PICTURES), std::end(PICTURES),
+                                    [&](const Picture& each) { return std::string(each.path) == gamePath; });
+    if (p == std::end(PICTURES)) return ::testing::AssertionFailure() << gamePath << " is not in PICTURES";
+    if (img.rgba.empty()) return ::testing::AssertionFailure() << gamePath << " cannot be read";
+    if (img.width != p->width || img.height != p->height)
+        return ::testing::AssertionFailure() << gamePath << " is " << img.width << " by " << img.height << ", not "
+                                             << p->width << " by " << p->height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Pictures, AreRefusedUnreadOrAtAnotherSize) {
+    EXPECT_FALSE(HasItsSize(Image{}, IMAGE_CARD));
+    const Image whole{64, 72, std::vector<uint8_t>(64 * 72 * 4)};
+    EXPECT_TRUE(HasItsSize(whole, IMAGE_CARD));
+    // One row short: the card's bottom corner would lie past its pixels.
+    const Image cut{64, 71, std::vector<uint8_t>(64 * 71 * 4)};
+    const ::testing::AssertionResult result = HasItsSize(cut, IMAGE_CARD);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(IMAGE_CARD) + " is 64 by 71, not 64 by 72");
 }
 
 double Linear(double c) {
@@ -329,7 +417,7 @@
     };
     for (const Region& r : regions) {
         const Image img = ReadPicture(r.picture);
-        ASSERT_FALSE(img.rgba.empty()) << r.picture;
+        ASSERT_TRUE(HasItsSize(img, r.picture));
         const double ground = LuminanceAt(img, r.x0, r.y0, r.x1, r.y1, 0.9);
         for (const int* c : r.colours)
             EXPECT_GE(Contrast(Luminance(c[0], c[1], c[2]), ground), 3.0)
@@ -342,7 +430,7 @@
 
 TEST(Pictures, LogoStandsCentredAndTheCardHasARim) {
     const Image logo = ReadPicture(IMAGE_LOGO);
-    ASSERT_EQ(logo.width, 640);
+    ASSERT_TRUE(HasItsSize(logo, IMAGE_LOGO));
     double mass = 0, moment = 0;
     int left = logo.width, right = 0;
     for (int y = 0; y < logo.height; ++y)
@@ -358,7 +446,7 @@
 
     // The card: clear corners, a light rim all round, a darker field inside.
     const Image card = ReadPicture(IMAGE_CARD);
-    ASSERT_EQ(card.width, 64);
+    ASSERT_TRUE(HasItsSize(card, IMAGE_CARD));
     EXPECT_EQ(card.At(0, 0)[3], 0);
     EXPECT_EQ(card.At(63, 71)[3], 0);
     auto light = [&](int x, int y) {
@@ -374,6 +462,8 @@
 // Sound as a player hears it.
 
 TEST(Sounds, EffectsFitTheirUseAndSitWithTheMusic) {
+    // A tune that was not decoded would shift the level the effects are held to.
+    for (const Tune& t : TUNES) ASSERT_EQ(Music().at(t.path).error, "") << t.path;
     const double music = MusicLoudness();
     for (const Effect& e : EFFECTS) {
         const Sound s = Decode(e.path);
@@ -397,10 +487,12 @@
 }
 
 TEST(Sounds, MatchChimesHighAndMissBuzzesLow) {
-    const double match = CrossingsPerSecond(Decode(SE_MATCH));
-    const double miss = CrossingsPerSecond(Decode(SE_MISS));
-    EXPECT_GT(match, 1500);
-    EXPECT_LT(miss, 600);
+    const Sound match = Decode(SE_MATCH);
+    const Sound miss = Decode(SE_MISS);
+    ASSERT_EQ(match.error, "") << SE_MATCH;
+    ASSERT_EQ(miss.error, "") << SE_MISS;
+    EXPECT_GT(CrossingsPerSecond(match), 1500);
+    EXPECT_LT(CrossingsPerSecond(miss), 600);
 }
 
 TEST(Sounds, MusicHasItsLengthAndOneLoudness) {
